The view zoom tests look at scrolling from one side. They compare the horizontal scroll bar with the scroll range but not the vertical one, and scrolling never runs into an end of the range while the drawing is magnified. The strip rendering check covers scrolls down and to the left, and the plain wheel is turned down but not up. Please cover both axes, the opposite directions and the ends of the range, for direct scrolling, zooming about a far-off point, the hand tool and the wheel. An error in clamping or on one axis would otherwise go unnoticed. The existing checks must stay.

The scroll position has two axes, and each axis has two ends. The present checks cover little of that. At zoom 3 the test compares `horizontalScrollBar()->maximum()` with the width of `ScrollRange()` less the width of the viewport, and nothing beside it asks the same of the vertical bar. At zoom 1 the comment says that the scroll bars have no travel, in the plural, but the assertion below it reads the horizontal bar alone.

A small example shows what that lets through. Suppose the base size is 1000 by 700 and the viewport at zoom 3 is 985 by 685. The range is then 3000 by 2100, so the bars should end at 2015 and 1415. If the vertical maximum were wrongly left at 0, the present line would still compare 2015 with 2015 and pass. With a matching line for the vertical bar, 0 is compared with 1415 and the test fails where the fault is.

The ends themselves need their own test, because clamping is a promise of the view: `ScrollTo` is documented as clamping its position, and `SetZoom` as showing the map point as near as the scroll range allows. The new test asks for a position 500 and 300 pixels past the far end and expects exactly the far end, then asks for (-500, -300) and expects the origin. It first asserts that the far end is positive on both axes, since otherwise the two ends would coincide and the checks would say little.

I also want to know that the two axes are clamped independently. A request for (-500, 120) has one coordinate outside the range and one inside, and it should give (0, 120). An implementation that refuses the whole move when one coordinate is out of range would pass the two corner requests if it happened to be at the right corner already, but it would fail this one.

For zooming, I pick map points 100000 metres off the paper centre in both directions. The existing objects reach about 1400 metres from the centre, so these points should lie far outside anything the view can show. The test goes to zoom 4 for the first point and to zoom 2 for the second. Using two different magnifications means that the second call is a real zoom as well and not a repeat of the first, and that the far end is worked out for the range in force at that moment.

The far end is needed in several tests, so a fixture helper fits better than repeating the subtraction. I compute it from `ScrollRange()` and the viewport size, not from the maxima of the scroll bars. Reading the bars would make the expectation depend on the very widgets that do the clamping, and a wrong maximum would then agree with itself. The helper makes sense only above zoom 1, because the range is empty at zoom 1 and the subtraction would go negative, so its comment says so.

The hand tool case belongs at the end of the existing hand tool test, where the tool has just turned itself off after a release. That test moves freely in the middle of the range, for instance to `before + QPoint(40, 30)`. I start again from the origin and drag 60 right and 45 down. Without clamping that would give (-60, -45), and the expected position is (0, 0).

The same drag then continues to 40 left and 30 up of the press. The view keeps the scroll position of the button-down in `DownScroll`, so the result should be (40, 30), measured from the press. A tool that added each mouse step to the current position would give (100, 75) instead, because the part of the movement lost at the end would not be made up. The earlier unclamped moves cannot tell these two behaviours apart, which is why the case is worth having. The release must again switch the tool off.

For strip rendering, the scrolls so far go down and to the left, so the strips along the top and right edges are never drawn. I add one scroll up by 80 and one right by 53 after the comparison with the full redraw. The count of strip renders should then be 4. The count of full renders has to be read again first, because `RefreshDrawing` has just drawn everything. The resulting picture gets the same allowance of 2 per channel as the present comparison. I keep the two scrolls on one axis each, since a diagonal scroll may reach the view as two moves, one from each bar, and its count would pin down an implementation detail.

The wheel test ends with a turn down that increases y and leaves x alone. A turn up should do the opposite, and I assert the direction without an exact distance, because the step per notch is not something these tests fix. After that, a turn down at the far end and a turn up at the origin must leave the position where it is. This matters because the wheel probably computes a target of its own before the position is clamped.

I considered putting everything into one new test. The hand tool, strip and wheel cases however need the state that their own tests have already set up, and a failure is easier to read under the name of the gesture concerned. So the general clamping rules get a new test, and each gesture keeps its limits with its other checks.

The present assertions all stay, with the same values and tolerances. The comment at the top of the file lists what the cases cover, so it should mention the ends of the scroll range too. No new include is needed, because `QScrollBar` is already in use and the vertical bar comes from the same scroll area as the horizontal one.

@@ -4,8 +4,8 @@
  * and wheel events, and settings writes. The frame tests check that the scroll range is the base
  * size times the zoom and which commands are enabled at a given zoom. They also check that zooms
  * keep the chosen map point under the centre or pointer, and how drag and range zoom are armed and
- * disarmed. Further cases cover hand scrolling, strip and background rendering against full
- * redraws, and the display toggles.
+ * disarmed. Further cases cover hand scrolling, the ends of the scroll range on both axes, strip
+ * and background rendering against full redraws, and the display toggles.
  */
 #include "editor/CommandIds.h"
 #include "editor/EditorCommands.h"
@@ -104,6 +104,12 @@
     CTesmorView &view() { return *frame->View(); }
     QWidget *vp() { return view().viewport(); }
     QPoint centre() { return QPoint(vp()->width() / 2, vp()->height() / 2); }
+    // The furthest scroll position above zoom 1: the range less the part the viewport shows.
+    QPoint scrollEnd()
+    {
+        const QSize range = view().ScrollRange();
+        return QPoint(range.width() - vp()->width(), range.height() - vp()->height());
+    }
     bool enabled(int id)
     {
         // Enabled states are read only after RefreshCommandMarks updates them for the current
@@ -146,6 +152,7 @@
     // The scroll range is the base size times the zoom, cut to whole pixels.
     EXPECT_EQ(view().ScrollRange(), QSize(int(base.width() * 3.0), int(base.height() * 3.0)));
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), view().ScrollRange().width() - vp()->width());
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), view().ScrollRange().height() - vp()->height());
     // The paper centre is at the centre of the view.
     EXPECT_LE((view().Context().Map({0, 0}) - centre()).manhattanLength(), 2);
     EXPECT_TRUE(enabled(ZoomOut));
@@ -170,6 +177,7 @@
     // the origin.
     EXPECT_TRUE(view().ScrollRange().isEmpty());
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view().ScrollPosition(), QPoint());
     view().SetZoom(5.0, {300, 300});
     frame->Commands()->Run(FitAll);
@@ -282,6 +290,40 @@
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, down + QPoint(-40, -30));
     // The hand tool turns itself off on release.
     EXPECT_FALSE(view().HandTool);
+
+    // At the origin a drag to the right and down has nowhere to go.
+    view().ScrollTo(QPoint());
+    frame->Commands()->Run(HandTool);
+    QTest::mousePress(vp(), Qt::LeftButton, {}, down);
+    QTest::mouseMove(vp(), down + QPoint(60, 45));
+    EXPECT_EQ(view().ScrollPosition(), QPoint());
+    // The way back counts from the button-down, not from where the scroll stopped.
+    QTest::mouseMove(vp(), down + QPoint(-40, -30));
+    EXPECT_EQ(view().ScrollPosition(), QPoint(40, 30));
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, down + QPoint(-40, -30));
+    EXPECT_FALSE(view().HandTool);
+}
+
+TEST_F(ViewZoomTest, TheScrollPositionStopsAtTheEndsOfTheRangeOnBothAxes)
+{
+    view().SetZoom(3.0, {0, 0});
+    const QPoint end = scrollEnd();
+    // There must be travel on both axes, or the two ends would be the same position.
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    view().ScrollTo(end + QPoint(500, 300));
+    EXPECT_EQ(view().ScrollPosition(), end);
+    view().ScrollTo(QPoint(-500, -300));
+    EXPECT_EQ(view().ScrollPosition(), QPoint());
+    // An axis past its end does not hold up the other one.
+    view().ScrollTo(QPoint(-500, 120));
+    EXPECT_EQ(view().ScrollPosition(), QPoint(0, 120));
+
+    // Zooming about a map point far off the paper goes as near to it as the range allows.
+    view().SetZoom(4.0, {1e5, 1e5});
+    EXPECT_EQ(view().ScrollPosition(), scrollEnd());
+    view().SetZoom(2.0, {-1e5, -1e5});
+    EXPECT_EQ(view().ScrollPosition(), QPoint());
 }
 
 TEST_F(ViewZoomTest, AScrollDrawsOnlyTheUncoveredStripAndMatchesAFullRedraw)
@@ -299,6 +341,18 @@
     ASSERT_EQ(scrolled.size(), redrawn.size());
     // The strip-rendered picture may differ from a full redraw by at most 2 in any channel.
     EXPECT_LE(WorstChannel(scrolled, redrawn), 2);
+
+    // The scrolls above went down and left; up and right uncover the strips at the other edges.
+    const int fullAgain = view().Layers().FullRenders();
+    view().ScrollTo(view().ScrollPosition() + QPoint(0, -80));
+    view().ScrollTo(view().ScrollPosition() + QPoint(53, 0));
+    EXPECT_EQ(view().Layers().ScrollRenders(), 4);
+    EXPECT_EQ(view().Layers().FullRenders(), fullAgain);
+    const QImage scrolledBack = view().BackBuffer();
+    view().RefreshDrawing();
+    const QImage redrawnBack = view().BackBuffer();
+    ASSERT_EQ(scrolledBack.size(), redrawnBack.size());
+    EXPECT_LE(WorstChannel(scrolledBack, redrawnBack), 2);
 }
 
 TEST_F(ViewZoomTest, BackgroundRedrawsEndAsTheWholeRedrawWithWhatChangedMeanwhile)
@@ -370,6 +424,18 @@
     // A plain wheel turn down scrolls down only, leaving the horizontal position as it was.
     EXPECT_GT(view().ScrollPosition().y(), before.y());
     EXPECT_EQ(view().ScrollPosition().x(), before.x());
+    // A turn up scrolls up again, also without moving sideways.
+    const QPoint lowered = view().ScrollPosition();
+    wheel(pointer, 120, Qt::NoModifier);
+    EXPECT_LT(view().ScrollPosition().y(), lowered.y());
+    EXPECT_EQ(view().ScrollPosition().x(), lowered.x());
+    // At either end of the range a further turn leaves the position as it is.
+    view().ScrollTo(scrollEnd());
+    wheel(pointer, -120, Qt::NoModifier);
+    EXPECT_EQ(view().ScrollPosition(), scrollEnd());
+    view().ScrollTo(QPoint());
+    wheel(pointer, 120, Qt::NoModifier);
+    EXPECT_EQ(view().ScrollPosition(), QPoint());
 }
 
 TEST_F(ViewZoomTest, DisplayTogglesFlipTheirFlagsAndChecks)
